The user-list query promises things about its waiting queries that its tests do not pin down. A typed address is asked ahead of the found units that are queued, and a found unit that is queued already is not queued again. Two found units also count as the same by name and IPv4 address, whatever search found them. A change in the queue could break the sign-in page's order, or ask a unit twice, without a test failing. Please add test cases for these three promises, against real unit processes where queries run.

`cUserListQuery` runs one query at a time, so anything requested meanwhile has to wait. Its header makes three statements about that waiting. A unit typed in by address is asked ahead of the found units, `RequestUserList` queues a unit unless it is queued already or its query is running, and `SameFoundUnit` means the same name and the same address as IPv4 text. These are rules a user notices: someone who types an address should not wait behind units that discovery happened to find.

The slot list of the test class shows what is covered around this. `unitBeingAskedIsNotQueuedAgain` deals with the unit whose query is running, which is only one half of the `RequestUserList` rule. The other half is a unit that still waits, and no slot there is named for it. The test for a unit that never answers queues a found unit while a typed address is being asked, so the typed address is first simply because it was requested first. That does not show that it overtakes anything.

To observe overtaking I need three parties: a found unit that keeps the query busy, a second found unit queued behind it, and an address typed in after both. The unit program already has a silent mode, in which it takes the link and never sends its list. That is the natural way to keep the query busy, because no sleep is needed: the unit reports a line once it has been asked, and the test goes on from there.

The first query can end in two ways: the unit is killed, or its answer time runs out. I choose the time-out for both new queue tests. The existing time-out test already relies on a queued unit being asked after an unanswered query, so this takes the same route. A killed unit would also bring in the system builder, which may discard commands when a connection ends, and that is a separate subject.

The time-outs need care. `SetAnswerTimeout` applies to queries started from then on, so I give the first query 2000 milliseconds and put `kAnswerTimeoutMs`, which is 10000, back once that query is known to run. The first one then ends soon, while later queries have their usual time. This also makes the order measurable when the second unit is silent too.

With the second unit silent, the order can be read from a count. Listing the two units gives two `UserListResult` signals, and the failure of the first unit gives a third with an empty list. If the typed address is next, its `DirectUserListResult` arrives while `mResults` holds 3 entries. If the queued unit were asked first, it would hold up the typed address for 10 seconds, fail, and add a fourth entry before the direct result came. That wrong order takes about 12 seconds in all, which is within the 15000 millisecond wait, so the test would fail on the count of 4 rather than on a vague time-out.

I considered recording both signals in one ordered journal instead. The spies receive emissions from other threads and take trouble to hand them over in a way the thread sanitizer understands, so a journal would need the same machinery again. Counting entries in the two spies that `sQuery` already holds needs nothing new.

The typed address in this test is `kNobody`, where no unit listens. The expected outcome is therefore `NoUnit`, and no third process is needed. While that request still waits, a second typed address has to be refused, since the header says a direct request is refused until the earlier one has finished. Waiting is not finished, so the test checks this as well. Afterwards the queued unit must report that it has been asked, which shows that being overtaken does not mean being forgotten. The test then kills it and expects its empty list as the fourth result, so no query is left running at the end.

The second queue test starts from the same situation but lets the second unit answer normally. The unit is requested once by the shared setup and twice more by the test, all while the first query runs. The right number of results is 4: two listings, the empty list of the silent unit, and one list with Alice, Bob and Admin. A queue that kept every request would ask the unit again and produce a fifth and a sixth result. To give a repeated query the chance to show itself, the test then asks `kNobody` directly and compares the count once more when that outcome is in. The existing `unitBeingAskedIsNotQueuedAgain`, which ends the same way, uses the same idea.

That last check has a limit. The direct request goes ahead of queued units, so a repeated query that had not yet started could in principle be overtaken and come too late to be counted. It could only make a faulty program pass now and then; it cannot make a correct one fail. I accept that rather than add a fixed delay to every run.

Both queue tests need the same opening steps, so I put them in one helper, `QueueBehind`. It lists both units, selects the first, waits until that unit reports being asked, and requests the second. It uses `SetSelected` for the first unit because a new selection is asked for at once while the query is not paused. `QVERIFY` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards and stops there; otherwise a failed setup would be followed by misleading failures.

The identity rule does not need a process at all, because `SameFoundUnit` is a static function of two `sUnit` values. A data-driven test suits it. For the pair `kUnitName` at `kUnitAddress` and `kUnitName` at the IPv4-mapped form of that address, the answer must be true. For a different address under the same name, or a different name at the same address, it must be false. I also include a pair that differs in the find string and one that differs in the description, both of which must count as the same. The find string is worth pinning, because `sUnit::operator==` does compare it, and replacing one comparison with the other would look harmless. Each row is checked in both directions, since the rule should not depend on which unit is named first.

The new tests need a second unit address, and the existing time-out test already spells one out as a literal four times. I make it a named constant beside `kUnitAddress` and use it in that test too, with the same value, so its checks are untouched. The opening comment of the file also lists what the tests are about, so it gains a mention of the order of queries.

The cost is small: two tests with two unit processes each and about 2 seconds of waiting for the first query, plus five rows that take no time. The main timing risk is a machine so slow that the silent unit needs more than 2000 milliseconds to report that it was asked. The existing time-out test allows 1500 milliseconds in the same situation, so the new tests are a little more patient than that one. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The runner's user-list query against the unit side running as a separate process on the test
-// network: found units and their users, a typed address asked directly, a unit that is gone or
-// goes, and replies that end early.
+// network: found units and their users, a typed address asked directly, the order of the queries
+// that wait, a unit that is gone or goes, and replies that end early.
 #include "Quendle/Global/ConfigManagerProtocol.h"
 #include "Quendle/Runner/UserListQuery.h"
 #include "ZUNet/Core/PollLocker.h"
@@ -30,6 +30,7 @@
 {
 
 const QString kUnitAddress = QStringLiteral("127.0.0.2");
+const QString kOtherAddress = QStringLiteral("127.0.0.3"); // a second unit beside the first
 const QString kNobody = QStringLiteral("127.0.0.9"); // no unit listens here
 const QString kFindString = QStringLiteral("Test Find");
 const QString kUnitName = QStringLiteral("unit.one");
@@ -64,6 +65,21 @@
     return sUnit { QHostAddress(address), name, kFindString, QStringLiteral("{}") };
 }
 
+/// Lists both units, has `asked` asked and queues `waiting` behind it. `silent` is the process of
+/// `asked` and never answers: its query ends after two seconds, those after it have the usual time.
+/// The caller checks QTest::currentTestFailed.
+void QueueBehind(sQuery& query, cQuendleUnit& silent, const sUnit& asked, const sUnit& waiting)
+{
+    query->SetPaused(false);
+    query->UnitFoundSlot(asked);
+    query->UnitFoundSlot(waiting);
+    query->SetAnswerTimeout(2000);
+    query->SetSelected(asked.mHostAddress.toString());
+    QVERIFY(silent.WaitForLine(QStringLiteral("unit: user list asked")));
+    query->SetAnswerTimeout(cUserListQuery::kAnswerTimeoutMs);
+    query->RequestUserList(waiting);
+}
+
 QJsonObject DescriptionWithUsers(const QJsonArray& users)
 {
     QJsonObject description = cQuendleUnit::DefaultDescription();
@@ -90,6 +106,10 @@
     void foundUnitsAndTheirUsers();
     void foundUnitLostMeanwhile();
     void unitBeingAskedIsNotQueuedAgain();
+    void typedAddressGoesAheadOfQueuedUnits();
+    void queuedUnitIsNotQueuedAgain();
+    void sameFoundUnit_data();
+    void sameFoundUnit();
     void builtUnderThePollLock();
 
 private:
@@ -258,7 +278,7 @@
     cQuendleUnit unit;
     QVERIFY(unit.Start(kUnitAddress, ConfigPath(), { "--user-list-reply", "silent" }));
     cQuendleUnit other;
-    QVERIFY(other.Start(QStringLiteral("127.0.0.3"), ConfigPath()));
+    QVERIFY(other.Start(kOtherAddress, ConfigPath()));
     sQuery query;
     QCOMPARE(int(cUserListQuery::kAnswerTimeoutMs), 10000);
     query->SetAnswerTimeout(1500);
@@ -267,9 +287,9 @@
     query->RequestDirectUserList(kUnitAddress);
     QVERIFY(unit.WaitForLine(QStringLiteral("unit: user list asked")));
     query->SetPaused(false);
-    const sUnit found = FoundUnit(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3"));
+    const sUnit found = FoundUnit(kOtherAddress, kOtherAddress);
     query->UnitFoundSlot(found);
-    query->SetSelected(QStringLiteral("127.0.0.3"));
+    query->SetSelected(kOtherAddress);
     QTRY_COMPARE_WITH_TIMEOUT(query.mDirect.count(), 1, 15000);
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(query.mDirect.at(0).at(0).toBool(), false);
@@ -415,6 +435,91 @@
     QCOMPARE(query.mResults.count(), 2);
 }
 
+void tst_UserListQuery::typedAddressGoesAheadOfQueuedUnits()
+{
+    // One found unit is being asked and another waits when an address is typed in: the address
+    // comes next, and the waiting unit after it.
+    cQuendleUnit unit;
+    QVERIFY(unit.Start(kUnitAddress, ConfigPath(), { "--user-list-reply", "silent" }));
+    cQuendleUnit other;
+    QVERIFY(other.Start(kOtherAddress, ConfigPath(), { "--user-list-reply", "silent" }));
+    const sUnit asked = FoundUnit(kUnitAddress, kUnitAddress);
+    const sUnit waiting = FoundUnit(kOtherAddress, kOtherAddress);
+    sQuery query;
+    QueueBehind(query, unit, asked, waiting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(query.mResults.count(), 2); // both listed, neither done
+
+    QVERIFY(query->RequestDirectUserList(kNobody));
+    QVERIFY(!query->RequestDirectUserList(kOtherAddress)); // the first has not finished
+    QCOMPARE(other.CountLines(QStringLiteral("unit: user list asked")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(query.mDirect.count(), 1, 15000);
+    QCOMPARE(query.mDirect.at(0).at(1).toString(), kNobody);
+    QCOMPARE(query.mDirect.at(0).at(4).value<cUserListQuery::eDirectOutcome>(), cUserListQuery::NoUnit);
+    // Asked before the address, the silent waiting unit would have given a fourth result by now.
+    QTRY_COMPARE(query.mResults.count(), 3);
+    QCOMPARE(query.mResults.at(2).at(0).value<sUnit>(), asked);
+    QVERIFY(query.mResults.at(2).at(1).value<tNames>().isEmpty());
+
+    // The waiting unit has its turn.
+    QVERIFY(other.WaitForLine(QStringLiteral("unit: user list asked")));
+    other.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(query.mResults.count(), 4, 15000);
+    QCOMPARE(query.mResults.at(3).at(0).value<sUnit>(), waiting);
+    QCOMPARE(query.mDirect.count(), 1);
+}
+
+void tst_UserListQuery::queuedUnitIsNotQueuedAgain()
+{
+    cQuendleUnit unit;
+    QVERIFY(unit.Start(kUnitAddress, ConfigPath(), { "--user-list-reply", "silent" }));
+    cQuendleUnit other;
+    QVERIFY(other.Start(kOtherAddress, ConfigPath()));
+    const sUnit waiting = FoundUnit(kOtherAddress, kOtherAddress);
+    sQuery query;
+    QueueBehind(query, unit, FoundUnit(kUnitAddress, kUnitAddress), waiting);
+    if (QTest::currentTestFailed())
+        return;
+    query->RequestUserList(waiting);
+    query->RequestUserList(waiting);
+
+    // Two listings, the silent unit's empty list and one list of the waiting unit.
+    QTRY_COMPARE_WITH_TIMEOUT(query.mResults.count(), 4, 15000);
+    QCOMPARE(query.mResults.at(3).at(0).value<sUnit>(), waiting);
+    QCOMPARE(query.mResults.at(3).at(1).value<tNames>(), (tNames { "Alice", "Bob", "Admin" }));
+    // A second query of the unit would be running before this address is asked.
+    query->RequestDirectUserList(kNobody);
+    QTRY_COMPARE_WITH_TIMEOUT(query.mDirect.count(), 1, 15000);
+    QCOMPARE(query.mResults.count(), 4);
+}
+
+void tst_UserListQuery::sameFoundUnit_data()
+{
+    QTest::addColumn<sUnit>("other");
+    QTest::addColumn<bool>("same");
+
+    sUnit otherSearch = FoundUnit(kUnitName, kUnitAddress);
+    otherSearch.mFindString = QStringLiteral("Other Find");
+    sUnit otherInfo = FoundUnit(kUnitName, kUnitAddress);
+    otherInfo.mUnitInfo.clear();
+
+    QTest::newRow("IPv4-mapped address") << FoundUnit(kUnitName, QStringLiteral("::ffff:127.0.0.2")) << true;
+    QTest::newRow("found by another search") << otherSearch << true;
+    QTest::newRow("another description") << otherInfo << true;
+    QTest::newRow("another address") << FoundUnit(kUnitName, kOtherAddress) << false;
+    QTest::newRow("another name") << FoundUnit(QStringLiteral("unit.two"), kUnitAddress) << false;
+}
+
+void tst_UserListQuery::sameFoundUnit()
+{
+    QFETCH(sUnit, other);
+    QFETCH(bool, same);
+    const sUnit unit = FoundUnit(kUnitName, kUnitAddress);
+    QCOMPARE(cUserListQuery::SameFoundUnit(unit, other), same);
+    QCOMPARE(cUserListQuery::SameFoundUnit(other, unit), same);
+}
+
 void tst_UserListQuery::builtUnderThePollLock()
 {
     // Made with no lock held by the maker, as the found-units manager makes it.
